A reading job can take a long time, and its progress can only be followed inside the window. With the window minimised or behind others, nothing tells the user how far the job is, whether the drive hangs, or that the job has ended. Let the window title, which the taskbar also shows, carry the job's state while it runs: the percentage once known, waiting for the drive, or stopping. If the job ends while the window is in the background, draw attention to it and keep the outcome in the title until the user returns. Otherwise the usual title comes back.

At each timer tick, Timer1Timer refreshes three displays from the running job: progress_, job_progress_ and stall_. All of them draw into controls inside the window. When the job ends, JobFinished clears the stall display, lets job_control_ finish, and hands the kept result to saving_. Neither handler touches the window title or asks the desktop for attention, so a user who has switched to another program has to bring the window back just to see how the job stands.

The title is the right place for this because it is the one piece of text that desktops usually show for a window that is minimised or covered. I put the news in front of the usual title, since a taskbar entry cuts long titles off at the end. Keeping the usual title last also suits Qt, which on some platforms appends the application's display name unless the title already ends in it.

The title has to be put back afterwards, so the usual one must be remembered. A new member of TForm1 would need a change to the class declaration, which is a lot for one string. A dynamic property on the window does the same job locally. I store it at the moment the title is first replaced rather than in the constructor, so a title that is set after construction is still the one that returns. Clearing the property on restore means that the next job reads the current title afresh.

For the percentage I read ProgressBar2, whose value is the whole job in thousandths, instead of dividing the job's byte total by its size a second time. The title and the bar then cannot disagree by more than the rounding of a thousandth to a percent. The bar stays empty until the size has been counted, and "0%" would be misleading during that phase. JobSize() returns -1 until then, so the title says "Reading" for that time. QProgressBar may also hold a value below its minimum after a reset, and qMax turns that into 0.

Two other states matter more than the number. After ABORT! the job may take a while to stop, so Terminated() is checked first and gives "Stopping". Next comes a request that waits for the drive: StallDisplay keeps Label12 hidden while nothing stalls, so a label that is not hidden means "Waiting for the drive". I ask isHidden() and not isVisible(), because isVisible() also depends on the label's ancestors, while the label's own state is what counts here. This is also why the title is written after stall_->Show in the tick.

The tick writes the title only while Tag(Button1) is 1, which is the window's mark of a running job. ReadingThread stays set after a job has ended, so testing the pointer alone would let a late tick overwrite a restored title. Finished() is less suitable, because a job that was given up inside a stuck request may have ended for the window while its thread body has not returned. Writing at every tick is cheap, since Qt's setWindowTitle returns early when the text has not changed.

At the end of the job I distinguish two situations. If the window is visible and not active, the user is somewhere else, so the title says how the job ended and QApplication::alert asks the desktop to mark the window. In every other case the usual title returns at once. The isVisible() test matters for a window that was closed while its job was still stopping, because a closed window should not call for attention.

The outcome text is "Stopped" for a job that was asked to stop, and otherwise "Finished", followed by the number of rows in the problems model when there are any. That count is taken after job_control_->Finish(), which shows the whole report and therefore has probably flushed the problems' rows as well. It should equal the number in the problems tab's title, and a test should confirm this.

The outcome must disappear when the user comes back. I listen to focusWindowChanged and restore the title when the window that gained the focus is this window's own windowHandle(). Comparing the handle avoids depending on whether isActiveWindow() is already up to date when the signal arrives. The handler does nothing while a job runs, so switching to the window in the middle of a job does not make the title flicker. If a new job starts before the window is activated, the stored title is kept and the first tick simply replaces the old outcome.

Take a window titled "T" whose job is counted and whose ProgressBar2 stands at 417. Today a tick leaves the title at "T"; with the change it reads "41% - T". If that job then ends by itself with three problem rows while another program is active, the title stays "T" today. With the change it becomes "Finished, 3 problems - T", the window is alerted, and "T" returns when the window gets the focus. If the window is active at the end, the title goes straight from the last progress text to "T".

I considered a message box or a system tray notification at the end of the job. A message box would block a window that the user may want to use at once, and a tray icon is a permanent addition to the desktop for a single message. An alert is ignored by Qt when the window is already active, and it needs no answer.

A test should start a job over a slow file in a shown window, call Timer1Timer, and check that the title ends in the original title and begins with one of the running states. After the job it should find the original title again when the window is active, and also when the window was never shown. A further call of Timer1Timer after the end must leave the title alone. The background case depends on a platform that really deactivates windows, so it is better checked where the test can move the focus to a second window.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "application.h"
 #include "main_window/about_panel.h"
@@ -57,6 +60,45 @@
 #else
     return a == b;
 #endif
+}
+
+// The window's property that keeps its usual title while a job's news stands in front of it.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// Puts news in front of the window's usual title, where a narrow taskbar entry still shows it.
+void ShowInTitle(QWidget& window, const QString& news) {
+    if (!window.property(kIdleTitle).isValid()) {
+        window.setProperty(kIdleTitle, window.windowTitle());
+    }
+    const QString idle = window.property(kIdleTitle).toString();
+    QString title = news;
+    if (!idle.isEmpty()) title += QStringLiteral(" - ") + idle;
+    window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back; does nothing when it has it already.
+void RestoreTitle(QWidget& window) {
+    const QVariant idle = window.property(kIdleTitle);
+    if (!idle.isValid()) return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleTitle, QVariant());
+}
+
+// The title's news of the running job, from what the window's displays show; counted says
+// whether the job's size is known, before which the job's bar stays empty.
+QString RunningNews(const TForm1& form, bool counted) {
+    if (form.ReadingThread->Terminated()) return QStringLiteral("Stopping");
+    if (!form.Label12->isHidden()) return QStringLiteral("Waiting for the drive");
+    if (!counted) return QStringLiteral("Reading");
+    return QStringLiteral("%1%").arg(qMax(0, form.ProgressBar2->value()) / 10);
+}
+
+// The title's news of a job that has ended, with the number of rows in the problems view.
+QString EndedNews(bool stopped, int problems) {
+    if (stopped) return QStringLiteral("Stopped");
+    if (problems == 0) return QStringLiteral("Finished");
+    if (problems == 1) return QStringLiteral("Finished, 1 problem");
+    return QStringLiteral("Finished, %1 problems").arg(problems);
 }
 
 }  // namespace
@@ -134,6 +176,10 @@
     connect(
         ProblemsView1, &problems::ProblemsView::RescueSelected, this,
         [this](const QList<QByteArray>& paths) { Guarded([&] { RescueSelectedClick(paths); }); });
+    // The news of a job that ended in the background has been seen once the window is back.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle() && Tag(Button1) == 0) RestoreTitle(*this);
+    });
     FormCreate();
 }
 
@@ -225,6 +271,10 @@
         progress_->Show(*ReadingThread);
         if (!ReadingThread->Finished()) job_progress_->Show(*ReadingThread);
         stall_->Show(*ReadingThread, CoarseNowNs());
+        // The title comes last: it repeats what the displays above show now.
+        if (Tag(Button1) == 1) {
+            ShowInTitle(*this, RunningNews(*this, job_progress_->JobSize() >= 0));
+        }
     }
 }
 
@@ -233,6 +283,15 @@
     job_control_->Finish();
     if (KeptResult) KeptResult->SetSpeedLines(job_progress_->SpeedLines());
     saving_->JobEnded(KeptResult);
+    // A window in the background calls for attention, and its title says how the job ended until
+    // the user comes back to it.
+    if (isVisible() && !isActiveWindow()) {
+        const bool stopped = ReadingThread && ReadingThread->Terminated();
+        ShowInTitle(*this, EndedNews(stopped, ProblemsView1->Problems()->rowCount()));
+        QApplication::alert(this);
+    } else {
+        RestoreTitle(*this);
+    }
 }
 
 void TForm1::ProblemsView1DblClick(const QString& path, bool folder) {
